The odd-home tests cover a symbolic link where a Codex file belongs only when the link leads to a device, `/dev/zero` or `/dev/null`. A link into the user's own home, as people who keep their settings elsewhere have, is not tried when it leads to a named pipe or to a file far past the size bound. Please cover both, for `config.toml` and for `auth.json`. `status` and the wizard should refuse them with the same reasons as for the things themselves, and both the link and what it leads to should stay as they were.

The `Odd` enum lists what the tests can put where a Codex file belongs. A named pipe and an oversized file are there only as direct entries, `Fifo` and `OverCap`. The two link entries, `LinkToZero` and `LinkToNull`, both lead to character devices. So the tests follow a link to a device, but never to a pipe that could block an open or to a regular file whose size only shows once the link is followed.

That gap matters because a link is where a check on the wrong object goes wrong. `lstat` on the link describes the link, which is small and harmless, and says nothing of a pipe or a 200 GiB file behind it. The contract of `openForReading` is that the kind is taken from the open descriptor, so a link to a pipe is refused too, and that a file over `kMaxFileSize` is refused before a byte is read. The two new cases hold the tool to that contract on links a user could plausibly have.

The new rows reuse the reasons of the direct cases, with `{path}` standing for the path under `.codex` and not for the link's target. That is what the two device links already expect: their reason also reads `open {path}: ...` rather than naming `/dev/zero`. For `config.toml` linked to a pipe, the expected reason is therefore `open <home>/.codex/config.toml: is a named pipe, not a regular file`, and for one linked to the sparse file it is `read <home>/.codex/config.toml: file too large (over 64 MiB)`. Today there is no row that produces either through a link.

The target needs a place of its own. The wizard check compares `listDir(codex)` with exactly `auth.json` and `config.toml`, so a pipe made inside that directory would break the comparison. I put the target one level up, named after the file it stands in for: `.codex/auth.json` leads to `odd-auth.json` in the home. Since the test visits both names in one home, the separate names also keep the second `mkfifo` from failing on a pipe left by the first.

To make the target, `place` calls itself with `Odd::Fifo` or `Odd::OverCap` and then makes the symbolic link. Repeating the `mkfifo` and `truncate` calls in new branches would work as well, but then the linked and direct cases could drift apart. The recursion is one level deep, because neither of those two kinds is itself a link. If the target or the link cannot be made, `place` returns false and the test is skipped, as it is for the other kinds.

One condition in the test body has to follow. `tooLarge` is true for `OverCap` and `OneOver`, and it selects the separate message for `auth.json`, whose own bound is 4 MiB. Without the new kind in that condition, `auth.json` linked to the sparse file would miss this branch and probably be compared with the 64 MiB reason instead. With it, the expected text is `- auth.json 过大（超过 4 MiB），无法检查。`, the same as for the direct file. The linked pipe stays out of the condition, because it is refused for its kind and not its size.

A refusal should also leave both ends of the link alone. The present check compares `kindAt(path)` with `kindBefore`, and since `kindAt` does not follow links, it would still pass if the tool had removed or truncated the target. I record the target's kind as well and compare it after the wizard's refusal. For the sparse file that is `file 214748364800`, and for the pipe it is `fifo`. For kinds without a target, both readings are `missing`, so the comparison needs no condition.

I make the same two comparisons right after `status`, because it only reports and has no reason to change either end. I leave out a link to a file of exactly the permitted size: the wizard accepts such a file and goes on to write, so that case is about how links are written through, which is a different question from refusal. A link to a socket is also left out, since opening a socket fails outright and the wording through a link still has to be checked.

@@ -37,7 +37,7 @@
 
 const std::string kAuth = "{\n  \"OPENAI_API_KEY\": \"sk-odd-Secret4\",\n  \"auth_mode\": \"apikey\"\n}\n";
 
-enum class Odd { Fifo, Socket, LinkToZero, LinkToNull, OverCap, OneOver, AtCap };
+enum class Odd { Fifo, Socket, LinkToZero, LinkToNull, LinkToFifo, OverCap, LinkToOverCap, OneOver, AtCap };
 
 struct OddCase {
     const char* name;
@@ -53,7 +53,9 @@
     {"socket", Odd::Socket, "open {path}: is a socket, not a regular file"},
     {"link to /dev/zero", Odd::LinkToZero, "open {path}: is a character device, not a regular file"},
     {"link to /dev/null", Odd::LinkToNull, "open {path}: is a character device, not a regular file"},
+    {"link to named pipe", Odd::LinkToFifo, "open {path}: is a named pipe, not a regular file"},
     {"sparse 200 GiB", Odd::OverCap, "read {path}: file too large (over 64 MiB)"},
+    {"link to sparse 200 GiB", Odd::LinkToOverCap, "read {path}: file too large (over 64 MiB)"},
     {"one byte over the bound", Odd::OneOver, "read {path}: file too large (over 64 MiB)"},
     {"at the bound", Odd::AtCap, ""},
 };
@@ -69,7 +71,16 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0) << std::strerror(errno);
 }
 
-// Puts the odd thing at `path`; false when this machine cannot make it.
+// Where a link at `path` to a pipe or file of the user's own leads: into the
+// home, beside the Codex directory, which is to hold nothing but the two
+// files. Each of them has a target of its own.
+std::string linkTargetFor(const std::string& path) {
+    const std::filesystem::path file(path);
+    return (file.parent_path().parent_path() / ("odd-" + file.filename().string())).string();
+}
+
+// Puts the odd thing at `path`, and what a link to the user's own leads to at
+// linkTargetFor(path); false when this machine cannot make it.
 bool place(Odd kind, const std::string& path) {
     switch (kind) {
         case Odd::Fifo: return ::mkfifo(path.c_str(), 0600) == 0;
@@ -85,6 +96,12 @@
         }
         case Odd::LinkToZero: return ::symlink("/dev/zero", path.c_str()) == 0;
         case Odd::LinkToNull: return ::symlink("/dev/null", path.c_str()) == 0;
+        case Odd::LinkToFifo:
+        case Odd::LinkToOverCap: {
+            const std::string target = linkTargetFor(path);
+            const Odd behind = kind == Odd::LinkToFifo ? Odd::Fifo : Odd::OverCap;
+            return place(behind, target) && ::symlink(target.c_str(), path.c_str()) == 0;
+        }
         case Odd::OverCap: writeFile(path, "", 0600); return ::truncate(path.c_str(), off_t{200} << 30) == 0;
         case Odd::OneOver: writeFile(path, "", 0600); return ::truncate(path.c_str(), fsys::kMaxFileSize + 1) == 0;
         case Odd::AtCap: writeFile(path, "", 0600); return ::truncate(path.c_str(), fsys::kMaxFileSize) == 0;
@@ -138,12 +155,18 @@
         const std::string path = codex + "/" + name;
         if (!place(c.kind, path)) GTEST_SKIP() << "cannot make a " << c.name << " here";
         const std::string kindBefore = kindAt(path);
+        // "missing" before and after for a kind that has no target in the home.
+        const std::string target = linkTargetFor(path);
+        const std::string targetBefore = kindAt(target);
 
         const RunResult status = run({"status"}, "", 20s);
         EXPECT_EQ(status.exitCode, 1);
         EXPECT_EQ(status.err, "");
+        // A report changes neither the odd thing nor what it leads to.
+        EXPECT_EQ(kindAt(path), kindBefore) << "after status";
+        EXPECT_EQ(kindAt(target), targetBefore) << "after status";
         const std::string problems = status.out.substr(std::min(status.out.find("发现问题:\n"), status.out.size()));
-        const bool tooLarge = c.kind == Odd::OverCap || c.kind == Odd::OneOver;
+        const bool tooLarge = c.kind == Odd::OverCap || c.kind == Odd::LinkToOverCap || c.kind == Odd::OneOver;
         if (!oddConfig && tooLarge) {
             // auth.json has a bound of its own, far below the tool's.
             EXPECT_EQ(problems, "发现问题:\n- auth.json 过大（超过 4 MiB），无法检查。\n");
@@ -165,6 +188,7 @@
             EXPECT_EQ(wiz.err, "创建备份失败: " + withPath(c.reason, path) + "\n");
             EXPECT_EQ(listDir(codex), (std::vector<std::string>{"auth.json", "config.toml"}));
             EXPECT_EQ(kindAt(path), kindBefore);
+            EXPECT_EQ(kindAt(target), targetBefore);
             EXPECT_EQ(readFile(other), oddConfig ? kAuth : kProviderMinimal);
         } else {
             EXPECT_EQ(wiz.exitCode, 0) << wiz.err;
